The network game checks for the database's getters and for grid placement can pass for the wrong reasons: nothing shows that the overrides end with the network game, and the placement check uses a full field. Cover both, so that a regression in either rule gets noticed.

In the getter test, the network game checks expect `GetAiSpeedLevel` to give 1, `IsStrongAi` to be true, `GetCarLod` to give 1 and `TestProfileFlags(0x4)` to be false. The network flag is not cleared after that. A getter that wrote its network answer back into the settings would therefore satisfy these checks, and the machine would keep the network values after a linked race.

The grid check has a different weakness. It places entrant 300 at index 7 in network mode and expects place 7, but the field is still the full one of twenty. The loop just before it shows that every index has its own place there without a network game. If `PlaceOnGrid` ignored `gameMode` altogether, the check would still pass.

For the getters, I clear `gRaceSelection.networkGame` and ask the same four questions again. The answers should be 3, false, 2 and true. I prefer this to comparing the `settings` fields directly, because it pins what callers receive and still catches an overwritten setting. The getters are const in the header, so I expect the stored values to survive. The rest of that test then runs outside a network game, which should not matter to it, since it probably only reads track records.

For the grid, I keep the check with entrant 300 and add a field of ten, made of nine computer cars and the one active player. In network mode, entrants 400 to 409 must stand at places 0 to 9. Index 7 is the telling input: the network rule gives place 7, while spreading the field gives 3 * 4 + 1 = 13. I then set the mode back to 0, call `SetupRace` again and place entrant 407 at index 7, which must now give 13. This shows that the same field is spread again once the mode is back at 0. I call `SetupRace` there so that the placement does not rest on whether the number of cars is read at set-up or at each call.

@@ -95,6 +95,13 @@
   EXPECT_TRUE(gGameDb.IsStrongAi());
   EXPECT_EQ(gGameDb.GetCarLod(), 1u);
   EXPECT_FALSE(gGameDb.TestProfileFlags(0x4));
+  // The network game hides the stored values and does not overwrite them: they answer again once
+  // the flag is cleared.
+  gRaceSelection.networkGame = 0;
+  EXPECT_EQ(gGameDb.GetAiSpeedLevel(), 3u);
+  EXPECT_FALSE(gGameDb.IsStrongAi());
+  EXPECT_EQ(gGameDb.GetCarLod(), 2u);
+  EXPECT_TRUE(gGameDb.TestProfileFlags(0x4));
 
   // Counts from a file never reach past their records.
   TrackRecord* t = gGameDb.GetTrackRecord(2);
@@ -157,10 +164,20 @@
   gGameDb.SetupRace("race", 0, 5);
   for (int i = 0; i < 20; ++i) gGameDb.PlaceOnGrid(i, i);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(gGameDb.FindGridIndex(i), i);
-  // A network game takes the index as the place.
+  // A network game takes the index as the place. The full field cannot tell the modes apart, as
+  // every index has its own place there anyway.
   gRaceSelection.gameMode = kGameModeNetwork;
   gGameDb.PlaceOnGrid(7, 300);
   EXPECT_EQ(gGameDb.FindGridIndex(300), 7);
+  // Ten entrants can: spread over the grid, index 7 would stand at place 13.
+  gRaceSelection.aiCarCount = 9;
+  for (int i = 0; i < 10; ++i) gGameDb.PlaceOnGrid(i, 400 + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gGameDb.FindGridIndex(400 + i), i) << i;
+  // Back in the mode the test started with, the same field is spread again.
+  gRaceSelection.gameMode = 0;
+  gGameDb.SetupRace("race", 0, 5);
+  gGameDb.PlaceOnGrid(7, 407);
+  EXPECT_EQ(gGameDb.FindGridIndex(407), 13);
 }
 
 // Each track has separate tables of ten times, lowest first. Length code 4 selects table 1 and
